The dialog template tests only use templates that stop right after the font. A real wizard page has controls there, and the toolkit lays its pages out from the rewritten copy. The tests should also cover a template with a control behind the font: the font still reads correctly, and a smaller point size leaves the control's bytes intact, whether or not padding precedes the control.

`DialogEx` finishes with `text(face)` and returns, so the last thing in each template it builds is the face name and its terminating zero. A dialog page that anyone would want to shrink has controls after that point. The existing font checks therefore say nothing about the bytes that follow the face, although the Win32 toolkit depends on them surviving the rewrite.

The gap matters because a wrong implementation could pass. Suppose a reader took everything from the start of the face to the end of the buffer, less the final zero. With a template that ends at `MS Sans Serif` it would return exactly that name. With a button behind the font it would return the name followed by padding and control data, and the comparison with the face would fail. In the same way, a rewrite that damaged or dropped trailing data has nothing to damage when the template ends with the font.

I add a helper, `WithButton`, that takes a finished template and appends one push button. It sets the item count at byte 16 to 1, pads with zeros to a DWORD boundary, then writes the control's fixed fields, its caption and an empty creation data count. Another way would be an extra parameter on `DialogEx`, but a separate step leaves that function and its present callers as they are, and it lets the test look at the size of the plain template before the button goes on. The button is a well-formed control, so the test does not depend on the reader tolerating garbage.

Padding is the edge case worth pinning. `MS Sans Serif` has 13 UTF-16 units and `MS Shell Dlg` has 12, so with the same title the two templates differ by two bytes. The first ends two bytes past a DWORD boundary and needs two bytes of padding; the second ends on the boundary and needs none. The test asserts these remainders, 2 and 0, so a later change of title or face cannot quietly turn both cases into the same one. With the caption `OK` the control takes 36 bytes, so the first template grows by 38 bytes and the second by 36.

For both faces the test first expects 10 points and the exact face from `ReadDialogFont`. It then calls `SetDialogPointSize` with 7 and compares the whole result with a template built at 7 points from the start, carrying the same button. That single comparison covers the header, the face, the padding and the control, and it needs no knowledge of where the point size is stored. The header for these functions promises only a smaller point size in the copy, so I expect both cases to hold with the toolkit as it stands, and no other file has to change.

@@ -104,6 +104,22 @@
   return bytes;
 }
 
+// `dialog` with one push button behind its font, as a page with controls has it.
+std::vector<std::uint8_t> WithButton(std::vector<std::uint8_t> dialog, const std::u16string& caption) {
+  dialog[16] = 1;  // the item count, after the style
+  while (dialog.size() % 4 != 0) dialog.push_back(0);  // a control starts on a DWORD
+  std::vector<std::uint16_t> control = {0,   0,   0,  0,  0x0001, 0x5001,   // help id, extended style, style
+                                        283, 172, 50, 14, 1,      0,        // position, size, id
+                                        0xFFFF, 0x0080};                    // the button class
+  control.insert(control.end(), caption.begin(), caption.end());
+  control.insert(control.end(), {0, 0});  // the caption's end, no creation data
+  for (std::uint16_t v : control) {
+    dialog.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    dialog.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return dialog;
+}
+
 constexpr std::uint32_t kChildWithFont = 0x40000040;  // WS_CHILD | DS_SETFONT
 
 TEST(DialogTemplate, ReadsTheFontPastEachFormOfNameField) {
@@ -140,6 +156,30 @@
   EXPECT_EQ(changed, 1);  // 10 -> 7: the low byte
 }
 
+TEST(DialogTemplate, AControlBehindTheFontIsNeitherReadNorChanged) {
+  struct Case {
+    const char* name;
+    std::u16string face;
+    std::size_t past_dword;  // how far past a DWORD boundary the font ends
+  };
+  const std::vector<Case> cases = {
+      {"padded", u"MS Sans Serif", 2},
+      {"unpadded", u"MS Shell Dlg", 0},
+  };
+  for (const Case& c : cases) {
+    const auto plain = DialogEx(kChildWithFont, {0}, {0}, u"Select", 10, c.face);
+    ASSERT_EQ(plain.size() % 4, c.past_dword) << c.name;
+    auto dialog = WithButton(plain, u"OK");
+    const auto font = tk::ReadDialogFont(dialog);
+    ASSERT_TRUE(font.has_value()) << c.name;
+    EXPECT_EQ(font->points, 10) << c.name;
+    EXPECT_EQ(font->face, c.face) << c.name;
+    ASSERT_TRUE(tk::SetDialogPointSize(dialog, 7)) << c.name;
+    const auto built_smaller = WithButton(DialogEx(kChildWithFont, {0}, {0}, u"Select", 7, c.face), u"OK");
+    EXPECT_EQ(dialog, built_smaller) << c.name;
+  }
+}
+
 TEST(DialogTemplate, TemplatesWithoutAReadableFontAreLeftAlone) {
   const auto good = DialogEx(kChildWithFont, {0}, {0}, u"Process", 10, u"MS Sans Serif");
   std::vector<std::uint8_t> old_form = good;
